The hostile backup tests prove less than they claim. They rely on a preference and a record that a refused file must not bring in, but nothing shows that either would arrive from an acceptable file. They look only at files on disk, not at the records of the aquarium store that the program holds open, and they do not check that a good backup can still be imported after a refusal. A changed file is also not named in the failure message. Please close these gaps for both import ways, and cover a few more kinds of broken or malicious backup.

I start from what the refusal test claims. It takes a snapshot of both folders, runs one import through the program or the tool, looks for the expected reason in the error text, and compares the folders again. The claim is that the file is refused and nothing changes. The comparison is strict about bytes on disk, but several things around it are taken on trust.

The first is the bait. `kGoodPreference` and `kGoodBox` are there to reveal a file that was applied in part. That works only if both would really arrive from a file that is accepted. If an import quietly ignored a preference or a box of this shape, the unchanged folders would prove nothing about partial application. So I want a test that imports exactly these two pieces in an otherwise empty backup and finds them in the stores afterwards.

The concrete expectation comes from the fixture and the import's contract. `BackupImport::apply` appends whole-number keys after the store's highest, so the record named `neu` comes after the existing `Wohnzimmer`, although both the stored record and the imported one start from key 0. Reading the store in key order must therefore give those two names in that order. On the preference side, the value `245` must be in the preferences file, because the future completes only when the preferences are on disk.

For the preferences I read the raw bytes rather than the store object. The test needs only to know that the value was written, and `test::readFile` is declared by the support header that the file already includes. The check looks for the digits alone, so it does not depend on how the preferences file is laid out. It does assume that the tool, given the same application data folder, writes the same `preferences.json`, which is probably so since the path is built from that folder.

The second thing taken on trust is memory. `importInProgram` holds the aquarium store open during the import, as the settings page does, but its return value carries only the error text. `AquariumStore` serves its reads from memory. If an import failed at a later box and restored the file but left the earlier record in memory, the user would still see that record until the next start, and the folder comparison would not notice.

I therefore keep the keys and values of the open store before the import and compare them again when `apply` reports a failure. If they differ, the function returns a text of its own and leaves the import's error out of it. That matters because the caller uses `error.contains(reason)`: with the original reason appended, the check would still pass. A file that `readFile` rejects returns earlier, and at that point the stores have not been handed to the import at all, so there is nothing to compare.

The third thing is what comes after a refusal. Identical bytes do not prove that the import still works, since a lock that is still held would not show up in the comparison. An empty `.lock` file is even skipped on purpose. After each refused file I import the harmless backup the same way and expect its content to arrive. That import has to come after the folder comparison, because it changes both stores by design.

Both uses need the same steps, so I put them into one helper, `importHarmless`, which returns an empty string on success and otherwise says what went wrong: the refusal text, the aquarium names it found, or the preferences content. That matches the way the existing import helpers report. A helper with `QVERIFY` inside would be the alternative, but a failing `QVERIFY` only returns from the helper, and the calling test would carry on.

The choice between program and tool also needs attention. At present the test derives it from the data tag, using `endsWith(", tool")`. For the row "entity expansion, tool" this gives true, and for "entity expansion, program" it gives false, so it is correct today. A renamed tag, however, would silently send tool rows through the program. Now that two tests need the choice, I make it a `viaTool` column, and `importVia` picks the import function from it. The tags stay as they are.

Failure messages are the next point. Today a changed file fails in `QVERIFY(filesUnder(docs()) == docsBefore)`, which prints the expression and no path. Suppose `aquarien.depot` grows from 40 to 70 bytes: the present line says only that the comparison was false. With the new `differences` function the message reads "aquarien.depot changed (70 bytes, before 40)". A missing file is reported as gone, and an extra file as new.

The new comparison must not be weaker than the old one. `differences` walks over every path of the earlier snapshot, comparing presence and bytes, and then over the later snapshot for paths that were not there before. It is empty exactly when the two maps are equal, so the separate comparison of the keys is covered as well. I use `QVERIFY2` with the joined list rather than `QCOMPARE` against an empty list, because for lists of different lengths `QCOMPARE` mainly reports the sizes and not the paths.

For the further hostile files I choose only cases whose reason follows from messages that the table already expects. A document type declaration that points to an external file and declares no entity must be refused for the same declaration message. A box name with its slash written as `&#x2F;` becomes `../x` once the reference is resolved, so it falls under the box name rule. The rule's text says 1 to 64 letters, and 65 letters are the nearest value beyond that limit.

The other two cases break off late. One file ends inside the text of an entry in a second box, and the other closes its XML properly but carries a JSON record without its closing brace. In both, the good preference and the good box are complete before the fault. An import that applied entries while reading would already have brought them in, which makes these two the sharpest use of the bait. For the cut-off file I expect the invalid backup message with line 2, since the XML declaration takes up line 1 and the rest follows on a single line. For the JSON I expect only the part of the message that names entry 0, because the parser's own wording for an early end is not something I should guess.

All of this stays within the test. The fixture in `init` already provides one preference, one aquarium and the foreign store, and each row gets a fresh temporary folder, so the harmless import after one refusal cannot influence the next row. The harmless backup never touches the `fremd` store, whose unknown type byte would make it fail. What the tests should pin down is then complete for this purpose: the bait arrives when it may, stays out when it must, and the stores accept the next good file either way.

@@ -1,7 +1,9 @@
 // Backup files made to do harm, through both ways in: the program's import (read the file on a
 // worker, then apply it to the open stores, as the settings page does) and
 // `quellmolch-tool import`. Each must be refused with a reason the user can act on, and leave
-// every file of both stores byte for byte as it was.
+// every file of both stores byte for byte as it was. A harmless backup goes the same two ways,
+// alone and after each refusal: it shows that what the refused files carry would have arrived,
+// and that a refusal leaves the stores fit for the next import.
 #include "depot_bytes.h"
 #include "storage/aquarium_store.h"
 #include "storage/backup_import.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +30,7 @@
 }
 
 // A preference and a record that a refused file must not bring in: they show a file that was
-// applied in part.
+// applied in part. Alone in a backup they are harmless and must arrive.
 const QByteArray kGoodPreference = "<entry key=\"fotometer\" type=\"String\">245</entry>";
 const QByteArray kGoodBox = "<Box name=\"aquarien\"><Entry key=\"0\" type=\"json\">{\"name\":\"neu\"}</Entry></Box>";
 
@@ -52,6 +55,25 @@
     return files;
 }
 
+// What happened to the files between two calls of filesUnder, one text for each file that is
+// gone, changed or new; empty when the two are equal.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            found << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now.value() != it.value())
+            found << QStringLiteral("%1 changed (%2 bytes, before %3)").arg(it.key()).arg(now.value().size()).arg(it.value().size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 is new").arg(it.key());
+    }
+    return found;
+}
+
 } // namespace
 
 class TestHostileBackups : public QObject {
@@ -70,12 +92,20 @@
             return QStringLiteral("store: ") + box.error();
         PreferenceStore prefs(prefsPath());
         prefs.ensureLoaded();
+        const QList<StoreKey> keysBefore = (*box)->keys();
+        const QList<Value> valuesBefore = (*box)->values();
         const Result<BackupDocument> read = BackupImport::readFile(file);
         if (!read)
             return read.error();
         QFuture<Status> applied = BackupImport::apply(*read, prefs, docs());
         applied.waitForFinished();
-        return applied.result().ok() ? QString() : applied.result().error();
+        if (applied.result().ok())
+            return {};
+        // The open store answers from memory, which the files do not show. The text leaves the
+        // import's error out, so that no expected reason is found in it.
+        if ((*box)->keys() != keysBefore || (*box)->values() != valuesBefore)
+            return QStringLiteral("<the open store kept something of a refused file>");
+        return applied.result().error();
     }
 
     QString importWithTool(const QString& file)
@@ -90,6 +120,45 @@
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return p.exitCode() == 1 && err.startsWith(QStringLiteral("import: ")) ? err.mid(8)
                                                                                 : QStringLiteral("<exit %1> %2").arg(p.exitCode()).arg(err);
+    }
+
+    QString importVia(bool viaTool, const QString& file)
+    {
+        return viaTool ? importWithTool(file) : importInProgram(file);
+    }
+
+    // The names of the stored aquariums in key order.
+    QStringList aquariumNames() const
+    {
+        auto box = AquariumStore::open(docs(), QStringLiteral("aquarien"));
+        if (!box)
+            return QStringList { QStringLiteral("store: ") + box.error() };
+        QStringList names;
+        const QList<Value> records = (*box)->values();
+        for (const Value& record : records) {
+            const Value* name = record.find(QStringLiteral("name"));
+            names << (name ? name->toText() : QStringLiteral("<no name>"));
+        }
+        return names;
+    }
+
+    // Imports the harmless backup into the stores as init() made them. Empty when its record and
+    // its preference arrived, otherwise what went wrong.
+    QString importHarmless(bool viaTool)
+    {
+        const QString file = m_dir->filePath(QStringLiteral("harmless.xml"));
+        test::writeFile(file, backup(kGoodPreference, kGoodBox));
+        const QString error = importVia(viaTool, file);
+        if (!error.isEmpty())
+            return QStringLiteral("harmless backup refused: ") + error;
+        const QStringList expected { QStringLiteral("Wohnzimmer"), QStringLiteral("neu") };
+        const QStringList names = aquariumNames();
+        if (names != expected)
+            return QStringLiteral("aquariums after the harmless backup: ") + names.join(QStringLiteral(", "));
+        const QByteArray stored = test::readFile(prefsPath());
+        if (!stored.contains("245"))
+            return QStringLiteral("preferences after the harmless backup: ") + QString::fromUtf8(stored);
+        return {};
     }
 
 private slots:
@@ -116,10 +185,25 @@
         test::writeFile(docs() + QStringLiteral("/fremd.depot"), test::frame("12000000 00 00000000 07 00000000"));
     }
 
+    // Without this, unchanged stores would not prove that a refused file was kept out.
+    void harmlessBackupArrives_data()
+    {
+        QTest::addColumn<bool>("viaTool");
+        QTest::newRow("program") << false;
+        QTest::newRow("tool") << true;
+    }
+    void harmlessBackupArrives()
+    {
+        QFETCH(bool, viaTool);
+        const QString problem = importHarmless(viaTool);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void refusedWithAReasonAndNothingChanges_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("viaTool");
 
         const QByteArray escaping = backup(kGoodPreference, kGoodBox + "<Box name=\"../../.config/autostart/x\"></Box>");
         const QByteArray laughs = backup(kGoodPreference, "<Box name=\"aquarien\"><Entry key=\"0\" type=\"String\">&l9;</Entry></Box>",
@@ -149,6 +233,15 @@
         const QByteArray controlInBoxName = backup(kGoodPreference, kGoodBox + "<Box name=\"aqua&#x1B;rien\"></Box>");
         const QByteArray surrogate = backup(kGoodPreference + "<entry key=\"name\" type=\"String\">a&#xD800;b</entry>", kGoodBox);
 
+        const QByteArray externalDtd = backup(kGoodPreference, kGoodBox, "<!DOCTYPE AppBackup SYSTEM \"backup.dtd\">\n");
+        const QByteArray escapedSlash = backup(kGoodPreference, kGoodBox + "<Box name=\"..&#x2F;x\"></Box>");
+        const QByteArray longBoxName = backup(kGoodPreference, kGoodBox + "<Box name=\"" + QByteArray(65, 'a') + "\"></Box>");
+        // The good preference and the good box stand complete before the fault: an import that
+        // applied while it read would have brought them in.
+        QByteArray cutOff = backup(kGoodPreference, kGoodBox + "<Box name=\"pflanzen\"><Entry key=\"0\" type=\"String\">abgeschnitten</Entry></Box>");
+        cutOff.truncate(cutOff.indexOf("schnitten"));
+        const QByteArray unfinishedJson = backup(kGoodPreference, kGoodBox + recordEntry("{\"name\":\"A\""));
+
         struct Case {
             const char* name;
             QByteArray content;
@@ -168,28 +261,39 @@
             { "control-character reference in a box name", controlInBoxName,
               QStringLiteral("eines Box-Elements ist nicht erlaubt: nur 1 bis 64 Buchstaben") },
             { "reference to half a surrogate pair", surrogate, QStringLiteral("Die Datei ist kein gültiges Backup (Zeile 2") },
+            { "document type declaration naming another file", externalDtd,
+              QStringLiteral("Die Datei enthält eine Dokumenttyp-Deklaration (DTD)") },
+            { "box name with its slash as a reference", escapedSlash,
+              QStringLiteral("eines Box-Elements ist nicht erlaubt") },
+            { "box name of 65 letters", longBoxName,
+              QStringLiteral("eines Box-Elements ist nicht erlaubt: nur 1 bis 64 Buchstaben") },
+            { "file cut off within a later box", cutOff, QStringLiteral("Die Datei ist kein gültiges Backup (Zeile 2") },
+            { "unfinished JSON in a record", unfinishedJson, QStringLiteral("Der Eintrag „0“ ist kein gültiges JSON") },
         };
         for (const Case& c : cases) {
-            QTest::addRow("%s, program", c.name) << c.content << c.reason;
-            QTest::addRow("%s, tool", c.name) << c.content << c.reason;
+            QTest::addRow("%s, program", c.name) << c.content << c.reason << false;
+            QTest::addRow("%s, tool", c.name) << c.content << c.reason << true;
         }
     }
     void refusedWithAReasonAndNothingChanges()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
+        QFETCH(bool, viaTool);
         const QString file = m_dir->filePath(QStringLiteral("backup.xml"));
         test::writeFile(file, content);
         const QMap<QString, QByteArray> docsBefore = filesUnder(docs());
         const QMap<QString, QByteArray> appBefore = filesUnder(appData());
 
-        const bool viaTool = QByteArray(QTest::currentDataTag()).endsWith(", tool");
-        const QString error = viaTool ? importWithTool(file) : importInProgram(file);
+        const QString error = importVia(viaTool, file);
 
         QVERIFY2(error.contains(reason), qPrintable(QStringLiteral("shown: %1").arg(error.left(300))));
-        QCOMPARE(filesUnder(docs()).keys(), docsBefore.keys());
-        QVERIFY(filesUnder(docs()) == docsBefore);
-        QVERIFY(filesUnder(appData()) == appBefore);
+        const QStringList changed = differences(docsBefore, filesUnder(docs())) + differences(appBefore, filesUnder(appData()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+
+        // Last, because it changes both stores: the refusal must not stand in the way of a good file.
+        const QString problem = importHarmless(viaTool);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
